The code that fills the Floats page picks each cell by a bare column number, from 0 to 20. Nothing in the code says which column holds the tip length or the creator. A mistyped number compiles and silently shows the wrong value under a caption. The three colours are worse, because each spells out three numbers and their order differs from that of the swatches. Make the meaning of every column the page reads readable in one place, in the table's order, and have the fill code rely on that. What the page shows for any row must not change.

The handler builds a `Record` for row `ARow` and then passes cells to controls by literal index, such as `record[18]` for `Label116` and `record[16]` for `Label133`. The control names carry no meaning either, so a line like `showText(Label133, record[16])` has nothing in it that a reader can check. To verify it, I need the table's layout in one hand and the page's layout in the other.

The comments in the handler admit the problem. One says that only the index ties a field to its column, and another explains that columns 6 to 8 go to the lowest swatch, 9 to 11 to the top one and 12 to 14 to the middle one. This knowledge sits in prose beside the numbers, and the compiler checks neither. If someone swaps 18 and 19, the creator appears in the add-on field, and the code still builds and runs.

I want one list of the table's columns, in the table's order, next to `kFloatTypes` in the anonymous namespace. Each column the page reads gets a name with the `k` prefix already used there, from `kTitleColumn` at 0 to `kNoteColumn` at 20. The meanings are not guesses: the header of `FloatsPage` already describes `Label351` as the length, `Label133` as the tip length and `Shape11` as the first colour.

I choose `constexpr int` with the number written out instead of an enumeration that counts by itself. The explicit number can be compared directly with the table, and the colours leave steps of three that an enumeration would have to spell out anyway. The index expression also keeps the type `int` that the literals have now, so the same `operator[]` of `Record` is selected. A table of label and column pairs walked by a loop is another option, but the fields use different rules: `showCode` with two different `UnlistedCode` values, `showPicture` and `showSwatch` would all need exceptions. Named constants keep each call as plain as it is today.

For the colours, a constant per component would add nine names that say little. A colour is three adjacent cells, so I name the first and let a small lambda, `showColour`, read that column and the next two. I make it a lambda inside the handler because it needs `record` and calls the page's own `showSwatch`. The rule of three adjacent cells then stands in one expression instead of three hand-written triples, and the calls keep their present order: `Shape11`, `Shape2`, `Shape7`.

Take a row whose columns 6 to 8 hold "255", "0", "0" and whose columns 9 to 11 hold "0", "128", "0". Today `Shape11` receives cells 6, 7 and 8 and `Shape2` receives cells 9, 10 and 11, so the lowest swatch is red and the top one green. With the constants, `kFirstColourColumn` is 6 and `kSecondColourColumn` is 9, and the lambda reads 6, 7, 8 and 9, 10, 11. The result is the same, but the call now says which colour goes to which swatch.

The type field is the case where I must be careful not to alter behaviour in passing. If column 1 holds "5" after a float of type "2", `Label483` keeps reading "rubber", because `kFloatTypes` has no such code and the call passes `UnlistedCode::KeepText`. The luminous flag is emptied instead for an unlisted code. Both arguments stay as they are, and only `record[1]` and `record[3]` become `record[kTypeColumn]` and `record[kLuminousColumn]`.

Several comments have to follow. The opening comment says that the handler maps columns to controls by number, which would become false. The remark on the flag in column 3 should call it the luminous flag, and the explanations of columns 15 to 20 and 6 to 14 lose their purpose once the names carry that content. The order of the swatches on the page is still worth recording, so I state it in the constructor where the swatches are placed: from the top, the second, the third and the first colour.

A test should use one row with a distinct value in each of the 21 columns, with valid codes in columns 1 and 3. It should then compare each label, each swatch colour and the picture cell with the expected column. Distinct values matter, because a swap of creator and add-on, or of two colours, stays hidden when cells repeat. A second fill with the type "5" after "2" pins down that the old word remains. Both checks hold under the present lines too, so they can show that the handler's output is unchanged.

@@ -1,13 +1,31 @@
 /*
  * Builds the Floats page and fills it from the selected row of its list. The constructor lays out
- * the controls and connects the list last; the handler maps columns to controls by number. Those
- * numbers follow the table and not the page, so neighbouring fields may come from distant columns.
+ * the controls and connects the list last; the handler maps columns to controls by name. The
+ * names follow the table and not the page, so neighbouring fields may come from distant columns.
  */
 #include "pages/FloatsPage.h"
 
 #include "pages/Colours.h"
 
 namespace {
+
+// The columns of the Floats table in the table's order, counted from 0. A colour is three cells
+// side by side, red, green and blue, and its constant is the column of the first.
+constexpr int kTitleColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kBuoyancyColumn = 2;
+constexpr int kLuminousColumn = 3;
+constexpr int kRecWeightColumn = 4;
+constexpr int kWeightColumn = 5;
+constexpr int kFirstColourColumn = 6;
+constexpr int kSecondColourColumn = 9;
+constexpr int kThirdColourColumn = 12;
+constexpr int kLengthColumn = 15;
+constexpr int kTipLengthColumn = 16;
+constexpr int kPictureColumn = 17;
+constexpr int kCreatorColumn = 18;
+constexpr int kAddonColumn = 19;
+constexpr int kNoteColumn = 20;
 
 // An unlisted type leaves the field as it was.
 constexpr CodeWord kFloatTypes[] = {{"1", "eyed"}, {"2", "rubber"}, {"3", "controller"}, {"4", "slider"}};
@@ -35,7 +53,8 @@
     Label126 = addLabel(GroupBox19, "Label126", 9, 40, QStringLiteral("tiplen"), Colours::navy());
     Label133 = addLabel(GroupBox19, "Label133", 90, 41, QStringLiteral("100"), Colours::maroon());
     Image5 = addPicture("Image5", {272, 200, 200, 100});
-    // One column of swatches, each overlapping the one above by a pixel.
+    // One column of swatches, each overlapping the one above by a pixel. From the top they show the
+    // second, the third and the first colour of the table.
     Shape2 = addSwatch("Shape2", {535, 201, 65, 33});
     // Tops are 32 apart for a height of 33: the first swatch covers 201 to 233 and this one starts
     // at 233. A new height needs a new step to keep the overlap.
@@ -55,25 +74,24 @@
 
 void FloatsPage::StringGridFloatSelectCell(QObject*, int, int ARow, bool&) {
     const Record record(StringGridFloat->Cells(), ARow);
-    showText(Label481, record[0]);
+    showText(Label481, record[kTitleColumn]);
     // With KeepText the field depends on the record shown before: a code "5" after a float of type
-    // "2" still reads "rubber". The flag in column 3 is emptied instead when its code is unlisted.
-    showCode(Label483, record[1], kFloatTypes, UnlistedCode::KeepText);
-    showText(Label485, record[2]);
-    showCode(Label487, record[3], kYesNoFlag, UnlistedCode::Empty);
-    showText(Label111, record[4]);
-    showText(Label113, record[5]);
-    // Columns 15 to 20 hold the lengths, picture, credits and note, here in the order of the
-    // page's fields. Only the index ties a field to its column.
-    showText(Label114, record[20]);
-    showText(Label116, record[18]);
-    showText(Label118, record[19]);
-    showText(Label351, record[15]);
-    showText(Label133, record[16]);
-    // The three colours take three columns each, and their order is not that of the swatches:
-    // columns 6 to 8 go to the lowest, 9 to 11 to the top one and 12 to 14 to the middle one.
-    showSwatch(Shape11, record[6], record[7], record[8]);
-    showSwatch(Shape2, record[9], record[10], record[11]);
-    showSwatch(Shape7, record[12], record[13], record[14]);
-    showPicture(Image5, "\\graphics\\floats\\", record[17]);
+    // "2" still reads "rubber". The luminous flag is emptied instead when its code is unlisted.
+    showCode(Label483, record[kTypeColumn], kFloatTypes, UnlistedCode::KeepText);
+    showText(Label485, record[kBuoyancyColumn]);
+    showCode(Label487, record[kLuminousColumn], kYesNoFlag, UnlistedCode::Empty);
+    showText(Label111, record[kRecWeightColumn]);
+    showText(Label113, record[kWeightColumn]);
+    showText(Label114, record[kNoteColumn]);
+    showText(Label116, record[kCreatorColumn]);
+    showText(Label118, record[kAddonColumn]);
+    showText(Label351, record[kLengthColumn]);
+    showText(Label133, record[kTipLengthColumn]);
+    const auto showColour = [&](TShape* swatch, int firstColumn) {
+        showSwatch(swatch, record[firstColumn], record[firstColumn + 1], record[firstColumn + 2]);
+    };
+    showColour(Shape11, kFirstColourColumn);
+    showColour(Shape2, kSecondColourColumn);
+    showColour(Shape7, kThirdColourColumn);
+    showPicture(Image5, "\\graphics\\floats\\", record[kPictureColumn]);
 }
